When one of the table-driven or looping tests for choosing actions fails, the output often does not say which case failed. A refused mask is reported only as role and context, and a state changed by a refusal carries no case at all. The limit cases, the draws for a single allowed action and the long runs of decisions have the same problem. Failures there should name the case: the request with its mask, the limits in force, the draw or the decision number. A refused feedback in the long encounter run should also show its error message. What is checked must stay as strict as it is.

The checks themselves are sound; the text they print on failure is the weak part. Several tests run the same assertions over a table or a long loop. GoogleTest reports the line and the expression of a failed assertion, but in a loop both are the same for each pass. Unless the loop variable appears in the compared values or in a streamed message, the reader has to add a print or use a debugger to learn which pass failed.

The refused-mask loop shows this most clearly. Its first check streams `c.role`, a slash and `c.context`, and leaves out `c.allowed`, although the mask is what the test is about. For role `r`, context `c` and the mask `z`, `z` the label is `r/c`, and for the mask `x`, `y`, `x` it is `r/c` again. The second check, `expect_same_state(engine, before)`, has no label at all. The comment above it says that a change is reported against the mask that caused it. The fresh copy of the state does isolate the change to one case, but the printed failure never says which case that is.

I want one label that covers both checks, so `SCOPED_TRACE` at the top of the loop body fits better than another streamed message. `expect_same_state` returns nothing to stream into, and its assertions sit inside a fixture function. A trace in the calling scope is attached to failures raised there as well. The fixtures already use `SCOPED_TRACE` to number the cells they compare, so the two traces nest and the report gives both the case and the cell. The old streamed role and context then become redundant, because the trace begins with them.

The label needs the mask as text, so a small local helper, `request_text`, builds it. For the mask `z`, `z` it gives `r/c {"z", "z"}`. An empty mask gives `r/c {}`, and a mask holding `x` and an empty name gives `r/c {"x", ""}`. The quotes matter here: without them an empty name would vanish, and a name with a space in it could be misread. The braces and quotes follow the way the masks are written in the test source, so a label can be searched for there almost as it stands.

The limit cases consist of a list of setup steps and an expected message. The steps are `std::function` objects, which cannot be printed in a useful way. The four expected messages differ, so a wrong message can be traced back by hand, but an unwanted change of state says nothing about the limits that were in force. I give each row a short name, from `all four limits reached` down to `only the ids exhausted`, and open a trace with it before the engine is made. Deriving a name from the expected message would be shorter, but it would describe only the limit that should win and not the others that are exceeded with it.

The single-action test loops over three generator states and assigns each one to `engine.rng_state`. The assertions after that compare the action, the number of probabilities and the share, and none mentions the state. If the walk went wrong for the highest draw only, the report would be the same as for the lowest. Printing the state as a number would help little, since `kDrawsHighest` is an arbitrary-looking 64-bit value. A name such as `highest draw, 1 - 2^-53` says what is special about it, so the states move into a small table of name and state. The values and their order stay the same.

The two long runs need only a number. In the run of 1024 choices, a refusal in the middle would print its error through `choose_ok`, but not how many choices had succeeded before it. The loop counts from 0 while decision ids start at 1, so the trace uses `i + 1` to match the id. In the run of 4096 the loop variable is already the id, and the trace prints it directly.

That second run has one more gap. `ASSERT_TRUE(engine.feedback(...).ok())` discards the result, so a refusal prints only that `ok()` was false. If feedback were refused for id 1025, the present output would give neither the number nor the reason. With the result kept in `settled` and `error_of(settled)` streamed, the same failure reads the engine's own message followed by `decision 1025`. The assertion still tests `ok()`, and the arguments to `feedback` do not change. `error_of` is a template over `Result`, so it accepts the `Result<bool>` that `feedback` returns.

Traces cost a string per pass even when all checks hold. For 1024 and 4096 short strings that is negligible beside the work of the engine. They are printed only with a failure, so a passing run looks the same as before. Each trace is declared inside its loop body and therefore ends with the pass it describes, which prevents a stale label from reaching the checks after the loop.

No expected value, message or comparison changes, so the tests should pass against the engine exactly as they do now. A separate test for `request_text` is not worthwhile, because it only builds a label and no assertion depends on its result. The labels are easy to verify by hand: altering one expected message for a moment should produce a report that names the right row.

@@ -24,6 +24,20 @@
   config.contexts = {"c", "d"};
   config.exploration = 0.2;
   return config;
+}
+
+// A request written much as the tests write it, such as r/c {"x", ""}, for the trace of a failed
+// check. The quotes keep an empty name and a name with a space in it recognisable.
+std::string request_text(const std::string& role, const std::string& context, const Names& allowed) {
+  std::string text = role + "/" + context + " {";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += allowed[i];
+    text += '"';
+  }
+  text += "}";
+  return text;
 }
 
 // States whose next draw is exactly 0.0, 0.5 and 1 - 2^-53.
@@ -75,8 +89,17 @@
   engine.cells[0].score = 1.0;
   // The lowest and the highest draw bracket the walk. The state is set anew each time because
   // every choice advances it.
-  for (std::uint64_t state : {kDrawsZero, kDrawsHighest, std::uint64_t{7}}) {
-    engine.rng_state = state;
+  const struct {
+    const char* name;
+    std::uint64_t state;
+  } draws[] = {
+      {"lowest draw, 0.0", kDrawsZero},
+      {"highest draw, 1 - 2^-53", kDrawsHighest},
+      {"draw from state 7", 7},
+  };
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.name);
+    engine.rng_state = draw.state;
     const Decision decision = choose_ok(engine, "r", "c", {"y"});
     EXPECT_EQ(decision.action, "y");
     ASSERT_EQ(decision.probabilities.size(), 1u);
@@ -194,10 +217,12 @@
   Engine engine = testing::make_engine(mask_config());
   (void)choose_ok(engine, "r", "c", {"x"});
   for (const auto& c : cases) {
+    // Labels the message check and the state comparison alike. The mask is part of the label
+    // because several cases share their role and context.
+    SCOPED_TRACE(request_text(c.role, c.context, c.allowed));
     // Taken anew for each case, so a change is reported against the mask that caused it.
     const testing::EngineState before = testing::state_of(engine);
-    EXPECT_EQ(error_of(engine.choose(c.role, c.context, testing::views_of(c.allowed), false)), c.message)
-        << c.role << "/" << c.context;
+    EXPECT_EQ(error_of(engine.choose(c.role, c.context, testing::views_of(c.allowed), false)), c.message);
     testing::expect_same_state(engine, before);
   }
 }
@@ -219,15 +244,24 @@
   const std::function<void(Engine&)> exhaust_ids = [](Engine& e) { e.next_decision_id = 9007199254740991ULL; };
 
   const struct {
+    // The limits in force, for the trace of a failed check: the steps themselves do not print.
+    const char* name;
     std::vector<std::function<void(Engine&)>> setup;
     const char* message;
   } cases[] = {
-      {{exhaust_encounter, fill_pending, exhaust_decisions, exhaust_ids}, "encounter counter exhausted"},
-      {{fill_pending, exhaust_decisions, exhaust_ids}, "pending decision limit reached"},
-      {{exhaust_decisions, exhaust_ids}, "encounter decision limit reached; commit required"},
-      {{exhaust_ids}, "decision counter exhausted"},
+      {"all four limits reached",
+       {exhaust_encounter, fill_pending, exhaust_decisions, exhaust_ids},
+       "encounter counter exhausted"},
+      {"pending, decisions and ids exhausted",
+       {fill_pending, exhaust_decisions, exhaust_ids},
+       "pending decision limit reached"},
+      {"decisions and ids exhausted",
+       {exhaust_decisions, exhaust_ids},
+       "encounter decision limit reached; commit required"},
+      {"only the ids exhausted", {exhaust_ids}, "decision counter exhausted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine = testing::make_engine(mask_config());
     for (const auto& step : c.setup) step(engine);
     const testing::EngineState before = testing::state_of(engine);
@@ -258,7 +292,11 @@
   Engine engine = testing::make_engine(mask_config());
   // 1024 decisions fill the table but stay well under the 4096 allowed in an encounter, so the
   // next refusal is due to pending entries.
-  for (int i = 0; i < 1024; ++i) (void)choose_ok(engine, "r", "c", {"x", "y"});
+  for (int i = 0; i < 1024; ++i) {
+    // Ids start at 1, so the trace shows the id that the choice should get.
+    SCOPED_TRACE("decision " + std::to_string(i + 1));
+    (void)choose_ok(engine, "r", "c", {"x", "y"});
+  }
   const testing::EngineState before = testing::state_of(engine);
   EXPECT_EQ(error_of(testing::try_choose(engine, "r", "c", {"x"})), "pending decision limit reached");
   testing::expect_same_state(engine, before);
@@ -272,10 +310,12 @@
 TEST(Choose, EncounterLimitHoldsEvenAfterFeedbackUntilCommit) {
   Engine engine = testing::make_engine(mask_config());
   for (std::uint64_t id = 1; id <= 4096; ++id) {
+    SCOPED_TRACE("decision " + std::to_string(id));
     (void)choose_ok(engine, "s", "c", {"w"});
     // Feedback at once keeps the table from reaching its own limit of 1024. The second argument
     // alternates, and both values must settle the decision.
-    ASSERT_TRUE(engine.feedback(id, id % 2 == 0, 1.0).ok());
+    const Result<bool> settled = engine.feedback(id, id % 2 == 0, 1.0);
+    ASSERT_TRUE(settled.ok()) << error_of(settled);
   }
   EXPECT_TRUE(engine.pending.empty());
   // Nothing is pending, yet the choice is refused: feedback does not lower the encounter's count.
